wire::pattern() repeats itself every 256 bytes. In a longer payload, a copy displaced by 256 bytes, or one with two neighbouring 256-byte blocks swapped, therefore passes as correct. Such mistakes should show in comparisons, while the first 256 bytes keep their present values.

pattern() exists so that a wrongly copied buffer looks different from the right one. Each byte is seed + i * 13 cut to uint8_t, and since 256 * 13 is a multiple of 256, the byte at offset i + 256 always equals the byte at i. Within one block of 256 bytes the values are all distinct, but every block is the same as the one before it. A copy that starts 256 bytes too far on, or that swaps two blocks, then produces exactly the expected bytes wherever both offsets lie inside the pattern.

This matters for the sizes in use. The load test asks for pattern(2048 * 2296, 5), a table of 2048 entries of 2296 bytes. 32 entries take 73472 bytes, which is 287 * 256, so entry 0 and entry 32 are identical today and swapping them goes unnoticed. With the block number offset / 256 added to each value, entry 32 starts with 36 instead of 5, and each of its bytes differs from its counterpart in entry 0 by 31 modulo 256. In a smaller case, pattern(512, 7) has 7 at offset 0 and 7 again at offset 256; the new value at offset 256 is 8, and offset 257 goes from 20 to 21.

Another step than 13 does not help, because any fixed step in a uint8_t comes round after at most 256 bytes. A random generator would avoid the repetition, but it would change the short patterns too and make values hard to work out by hand when a comparison fails. The block number is zero for the first 256 bytes, so callers that ask for 16 or 64 bytes get what they get now. I put the formula in a small local function, where its comment can explain both terms.

Neighbours must still differ where a block begins: the step there is 14 instead of 13, so they do. The sequence now repeats after 65536 bytes, and the comment has to say so in place of the old figure. A test should pin that the first 256 bytes are unchanged and that the two halves of pattern(512) differ at every offset. Tests that build both sides from pattern() are probably unaffected, but any literal expected past offset 255 still has to be checked.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace wire {
+
+namespace {
+
+// The value at `offset` of pattern(). Neighbours differ by 13 modulo 256, which alone would repeat
+// after 256 bytes. Adding the block number puts each block of 256 bytes one above the block before
+// it, so neighbours differ by 14 where a block starts and the values repeat only after 65536 bytes.
+// Seed 7 gives 7, 20, 33 from offset 0 and 8, 21, 34 from offset 256.
+uint8_t pattern_byte(size_t offset, uint8_t seed) {
+    const size_t block = offset / 256;
+    return static_cast<uint8_t>(seed + offset * 13 + block);
+}
+
+}  // namespace
 
 Bytes request(size_t frame_len, uint16_t type, const std::string &bridge, uint32_t capacity) {
     // The name is cut to 15 bytes, so offset 31 stays zero and ends the text before the capacity
@@ -41,9 +54,7 @@
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        // Neighbours differ by 13 modulo 256, and as 13 is odd the values repeat only after 256
-        // bytes. Seed 7 gives 7, 20, 33.
-        bytes[i] = static_cast<uint8_t>(seed + i * 13);
+        bytes[i] = pattern_byte(i, seed);
     }
     return bytes;
 }
